The tests for `--letters` promise that `all` reads every alphabet, yet only Russian is tried, so a fault in another script would pass. Greek and Georgian texts should get the same checks: zero score and the hint by default, full score and matches in their own script under `all`. Saved settings should be shown to count only when asked for. For disguised copies, the tests should also show that `all` scores higher than the default, finds the original's words, never names the honest file, and stays silent with `--quiet`. Program behaviour must not change.

The test called `LettersAllReadsEveryAlphabetAndTheDefaultSaysSo` claims more than it checks. It writes `kRussian` into two files, runs the program under the default and under `--letters all`, and looks at the score, the hint on standard error and the output of `--matches`. Every one of those checks rests on one Cyrillic sentence. A letter table that stopped after Cyrillic would satisfy all of them.

That gap matters because alphabets differ in ways that affect this option. Russian letters take two bytes each in UTF-8 and come in upper and lower case. Georgian letters take three bytes, and ordinary Georgian text has no capitals. Greek has case like Russian, but it adds accented vowels and a separate form of sigma at the end of a word. A Greek and a Georgian text therefore reach behaviour that the Russian sentence does not.

I want the three alphabets to go through exactly the same checks, so a table and a loop suit this better than two more copies of the test body. `kAlphabets` holds a label, the text, and the first three words as `--matches` should print them. Russian becomes the first entry and keeps its expected bytes, so nothing checked for it today is lost. `SCOPED_TRACE` puts the label into a failure message, which tells a reader which script broke.

The expected matches need some care. The present check looks for the first three Russian words in lower case, followed by a line break, and I ask the same of the new texts. For Greek I choose a sentence whose first three words contain no final sigma. The program probably lower-cases words, but it may also fold final sigma into the ordinary one, and this test has no reason to decide that question. Final sigmas do occur later in the sentence, where they affect both files alike.

Take the Greek text in both files as an example. The present lines never run it, so they say nothing about it. Under the new lines the default run must give "0.000000" in the fifth CSV field, along with the hint that the letters are outside A to Z. The run with `--letters all` must give "1.000000", and `--matches` must print the first three words with the capital gamma turned into a small one. For Georgian the expected words are simply the first three words as written.

Each pass clears the `in` folder before writing `one.txt` and `two.txt`. The fixture makes `_dir` afresh per test, not per loop pass, so the loop has to do its own tidying. The two names are the same every time and would be overwritten anyway, but clearing the folder makes each pass independent of the one before it. Neutral file names also fit a loop better than `ru1.txt` and `ru2.txt`.

The end of the present test covers something else: the unknown name `latin` exits with 2, and a saved `Letters=all` is followed unless the command line says `ascii`. Neither point depends on the alphabet, so repeating them in the loop would only cost extra child processes. I move them into a test of their own, which keeps the Russian files. A failure in the settings then also carries a name that describes it.

One case is missing from the settings part. The run with `--use-saved-settings` must give "1.000000", and the run that adds `--letters ascii` must give "0.000000", but no run leaves the option out while the settings file is in place. If the program read that file unasked, A to Z would silently stop being the default for anyone who had saved another choice. The option's name implies that saved settings are opt-in, so a plain run with the file present should score "0.000000".

That extra run has to happen before `unsetenv`, because the child process inherits `XDG_CONFIG_HOME` from the test. Otherwise it would pass without ever having the saved file within reach. The status assertions come after `unsetenv`, since a fatal assertion returns from the test and would leave the variable set for later tests in the same process. They also come before `CsvRows(...).at(0)`, so a failed run reports its standard error instead of an out-of-range exception.

The test for disguised copies has a similar weakness. It requires a score of at least 0.95 under `--letters all`, but it never looks at the score under the default. Suppose both readings scored a disguised copy at 0.97. The present checks would accept that, as long as the messages appeared, although the advice that `--letters all` reads through the disguise would then be empty. With the new comparison, 0.97 against 0.97 fails, because the default score has to be strictly lower.

I compare the two scores rather than demanding "0.000000" from the default. A disguise need not touch every word, so some runs of three words may survive it and leave a score above zero. A fixed figure would tie the test to the details of each disguise, while a strict inequality states what a user relies on: switching to `--letters all` helps.

A high score alone also does not show what was matched. The original begins with "Our small river", so the `--matches` output under `--letters all` should contain "our small river" and a line break, just as the Russian check expects its own first three words. This relies on the program printing the words as it reads them rather than as the disguised file spells them, which the lower-casing in the existing check suggests. I leave the exit status of `--matches` unasserted, because the existing check does not assert it either.

Two smaller asymmetries remain. The default run must not mention `original.txt` on standard error, but the run under `--letters all` has no such check, so an honest file could be accused there unnoticed. Likewise `--quiet` is only checked for the default reading, although the other reading names the copy on standard error too. Both checks now cover both readings, and the comment above the test says that the original is not named.

All of this stays within the tests, and no expectation is loosened. The new texts are written as `\u` escapes, which keeps the source in ASCII and is shorter than spelling out the bytes. The cost is a few more child processes for each alphabet and each disguise, which seems a fair price for checks that match what the test names promise. If a new check does fail, I would first look at how the program handles that script before touching the expectation.

@@ -24,26 +24,63 @@
     "\xD0\xB8 \xD0\xBE\xD0\xB7\xD1\x91\xD1\x80\xD0\xB0\xD1\x85 \xD0\xBD\xD0\xB0\xD1\x88\xD0\xB5\xD0\xB9 "
     "\xD1\x81\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD1\x8B.\n";
 
+// A text of each alphabet tried, and its first three words as --matches
+// prints them: lower-cased, in their own script.
+struct AlphabetCase {
+  const char* what;
+  std::string text;
+  std::string firstMatch;
+};
+
+const std::vector<AlphabetCase> kAlphabets = {
+    {"Russian", kRussian, "\xD0\xBC\xD0\xBE\xD1\x91 \xD1\x8D\xD1\x81\xD1\x81\xD0\xB5 \xD0\xBE\n"},
+    // "I write about the rivers and the lakes of our homeland."
+    {"Greek",
+     "\u0393\u03C1\u03AC\u03C6\u03C9 \u03B3\u03B9\u03B1 \u03C4\u03B1 \u03C0\u03BF\u03C4\u03AC\u03BC\u03B9\u03B1 "
+     "\u03BA\u03B1\u03B9 \u03C4\u03B9\u03C2 \u03BB\u03AF\u03BC\u03BD\u03B5\u03C2 \u03C4\u03B7\u03C2 "
+     "\u03C0\u03B1\u03C4\u03C1\u03AF\u03B4\u03B1\u03C2 \u03BC\u03B1\u03C2.\n",
+     "\u03B3\u03C1\u03AC\u03C6\u03C9 \u03B3\u03B9\u03B1 \u03C4\u03B1\n"},
+    // "My essay about the rivers and lakes of our country.", without capitals.
+    {"Georgian",
+     "\u10E9\u10D4\u10DB\u10D8 \u10D7\u10EE\u10D6\u10E3\u10DA\u10D4\u10D1\u10D0 \u10E9\u10D5\u10D4\u10DC\u10D8 "
+     "\u10E5\u10D5\u10D4\u10E7\u10DC\u10D8\u10E1 \u10DB\u10D3\u10D8\u10DC\u10D0\u10E0\u10D4\u10D4\u10D1\u10D8\u10E1 "
+     "\u10D3\u10D0 \u10E2\u10D1\u10D4\u10D1\u10D8\u10E1 \u10E8\u10D4\u10E1\u10D0\u10EE\u10D4\u10D1.\n",
+     "\u10E9\u10D4\u10DB\u10D8 \u10D7\u10EE\u10D6\u10E3\u10DA\u10D4\u10D1\u10D0 \u10E9\u10D5\u10D4\u10DC\u10D8\n"},
+};
+
 TEST_F(CliTest, LettersAllReadsEveryAlphabetAndTheDefaultSaysSo) {
+  for (const auto& c : kAlphabets) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(_dir / "in");
+    Write("in/one.txt", c.text);
+    Write("in/two.txt", c.text);
+    const std::string in = (_dir / "in").string();
+
+    const Result ascii = Run({"--format", "csv", in});
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(CsvRows(ascii.out).at(0).at(4), "0.000000");
+    EXPECT_NE(ascii.err.find("(its letters are outside A\xE2\x80\x93Z)\n"
+                             "--letters all reads the letters of every alphabet.\n"),
+              std::string::npos)
+        << ascii.err;
+
+    const Result all = Run({"--letters", "all", "--format", "csv", in});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(CsvRows(all.out).at(0).at(4), "1.000000");
+    EXPECT_EQ(all.err.find("no trigrams"), std::string::npos) << all.err;
+
+    const Result matches = Run({"--letters", "all", "--matches", "one.txt", "two.txt", in});
+    EXPECT_NE(matches.out.find(c.firstMatch), std::string::npos)
+        << "lower-cased, in its own script: " << matches.out;
+  }
+}
+
+// An unknown name is refused; a saved choice counts only when it is asked
+// for, and the command line outranks it.
+TEST_F(CliTest, LettersRefusesUnknownNamesAndOutranksTheSavedSettings) {
   Write("in/ru1.txt", kRussian);
   Write("in/ru2.txt", kRussian);
   const std::string in = (_dir / "in").string();
-
-  const Result ascii = Run({"--format", "csv", in});
-  ASSERT_EQ(ascii.status, 0) << ascii.err;
-  EXPECT_EQ(CsvRows(ascii.out).at(0).at(4), "0.000000");
-  EXPECT_NE(ascii.err.find("(its letters are outside A\xE2\x80\x93Z)\n--letters all reads the letters of every alphabet.\n"),
-            std::string::npos)
-      << ascii.err;
-
-  const Result all = Run({"--letters", "all", "--format", "csv", in});
-  ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(CsvRows(all.out).at(0).at(4), "1.000000");
-  EXPECT_EQ(all.err.find("no trigrams"), std::string::npos) << all.err;
-
-  const Result matches = Run({"--letters", "all", "--matches", "ru1.txt", "ru2.txt", in});
-  EXPECT_NE(matches.out.find("\xD0\xBC\xD0\xBE\xD1\x91 \xD1\x8D\xD1\x81\xD1\x81\xD0\xB5 \xD0\xBE\n"), std::string::npos)
-      << "lower-cased, in its own script: " << matches.out;
 
   EXPECT_EQ(Run({"--letters", "latin", in}).status, 2);
 
@@ -51,14 +88,20 @@
   setenv("XDG_CONFIG_HOME", (_dir / "config").c_str(), 1);
   const Result saved = Run({"--use-saved-settings", "--format", "csv", "--quiet", in});
   const Result overridden = Run({"--use-saved-settings", "--letters", "ascii", "--format", "csv", "--quiet", in});
+  const Result notAsked = Run({"--format", "csv", "--quiet", in});
   unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_EQ(overridden.status, 0) << overridden.err;
+  ASSERT_EQ(notAsked.status, 0) << notAsked.err;
+  EXPECT_EQ(CsvRows(notAsked.out).at(0).at(4), "0.000000");
   EXPECT_EQ(CsvRows(saved.out).at(0).at(4), "1.000000");
   EXPECT_EQ(CsvRows(overridden.out).at(0).at(4), "0.000000");
 }
 
 // A copy disguised so that no word reads as the original's: under the
-// letters of every alphabet it scores as the copy it is; under either
-// reading the run names it on standard error.
+// letters of every alphabet it scores as the copy it is, above its score
+// under A to Z, and shares the original's words; under either reading the
+// run names it, and not the original, on standard error.
 TEST_F(CliTest, DisguisedCopiesAreSeenThroughAndNamed) {
   const std::string original = "Our small river flows quietly past the old mill where the children often find smooth stones.\n";
   // Each disguise applied to every word of three letters or more.
@@ -118,6 +161,11 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_GE(std::stod(CsvRows(all.out).at(0).at(4)), 0.95) << all.out;
     EXPECT_NE(all.err.find(named), std::string::npos) << all.err;
+    EXPECT_EQ(all.err.find("original.txt"), std::string::npos) << all.err;
+
+    const Result matches = Run({"--letters", "all", "--matches", "original.txt", "copy.txt", in});
+    EXPECT_NE(matches.out.find("our small river\n"), std::string::npos)
+        << "the original's first three words: " << matches.out;
 
     const Result ascii = Run({"--format", "csv", in});
     ASSERT_EQ(ascii.status, 0) << ascii.err;
@@ -125,7 +173,11 @@
     EXPECT_NE(ascii.err.find(named), std::string::npos) << ascii.err;
     EXPECT_EQ(ascii.err.find("original.txt"), std::string::npos) << ascii.err;
     EXPECT_NE(ascii.err.find("--letters all reads through them."), std::string::npos) << ascii.err;
+    // What the advice promises: the other reading finds more of the copy.
+    EXPECT_LT(std::stod(CsvRows(ascii.out).at(0).at(4)), std::stod(CsvRows(all.out).at(0).at(4))) << ascii.out;
+
     EXPECT_EQ(Run({"--quiet", in}).err, "");
+    EXPECT_EQ(Run({"--letters", "all", "--quiet", in}).err, "");
   }
 }
 
